The book reader fuzz target only drives a single reader. Searching one range of a book at a time through a second, read-only view of the same open book is not fuzzed, although this is how a search on several threads works. Neither is a view that outlives the reader it was opened from.

Have the target search each range of a successfully reopened book through such a view, with bounded work per range, and go on reading through the view after the original reader has closed. A hit outside the range being searched should count as a finding.

The target opens the input, walks it, opens the same path again and walks it a second time with the same `reader`. After that second `Walk` the scope ends and the descriptor is closed. One `BookReader` therefore does all the work, and nothing in this sequence opens a second reader on the book while the first still has it.

`BookReader` has a separate path for searching side by side. `OpenView` opens the file anew through the owner's descriptor and copies the tables the owner has parsed, `SplitForSearch` picks range starts from the subject index, and `FindMatchUpTo` stops at a given record or when a `SearchWatch` says so. All of these depend on values from the file, so hostile bytes matter here as much as in the ordinary walk. The header also promises that a view can still read the book after its owner has closed it, and a fuzz target is a good place to hold it to that.

I want a function of its own for this, called once after the second walk, rather than more calls inside `Walk`. `Walk` also runs before the reopen, and closing the owner there would disturb the step that the comment describes, where reopening writes the bookmarks back. At the end of the sequence nothing else needs `reader`, so `WalkView` can close it safely. Both open modes get there, so a view is also taken from a reader that has the book open for writing.

Real threads would be closer to the actual use, but they would make inputs harder to reproduce. By contract a view and its owner share nothing that changes, so one view that takes the ranges in turn still covers the splitting, the range ends and the copied tables. It does not look for data races, which would be a job for a different harness.

Work has to stay bounded, because a hostile book can claim many subjects and hold many hits. `CappedWatch` allows 200 calls to `Continue` and then answers false. The search asks the watch each time it takes up a record, and asks again when it goes on within the same record after a hit. The loop over hits therefore ends even if a search were to return the same hit again and again, which is why one watch serves a whole range instead of a new one for each call. The full damage check through the view runs only for books of at most `kWalkCap` subjects, since it reads everything.

Take a book of 3000 subjects that `SplitForSearch` divides at 0, 750, 1500 and 2250. At present no range of it is searched separately. With the new function the first search starts at record 0 with 750 as its end, and the last starts at 2250 with 3000, the subject count, as its end. Each range gets its own 200 calls, so the four together allow at most 800. For a book with one subject the only range is 0 to 1. For an empty book record 0 does not exist, so the list of starts is empty and no search runs.

A crash alone would miss one kind of mistake: a range search that runs past its end and reports a hit belonging to the next range, which a parallel search could then report twice. The header says that a bounded search ends before `endRecord`, so a hit must lie from the range's start up to but not including its end. I abort when it does not. With the range 750 to 1500, a hit in 1499 passes and a hit in 1500 is a finding. I do not check the exact number or order of hits, because damaged text leaves too much open there.

Once `owner.Close()` has run, the view loads the record at each range start and, for a small book, checks the whole book, so it has to read through its own descriptor. If `OpenView` fails, the function returns quietly, since a refused view is a permitted result. The opening comment of the target has to mention the view and the new kind of finding, and `std::abort` and `std::vector` need their headers.

@@ -2,15 +2,19 @@
 // Copyright (C) 2026 The Quillary developers
 // Opens arbitrary bytes as a book, read-only and read-write, and walks it:
 // every subject, head and record (capped), FindSubject in both modes, the
-// damage check, a search and a page, and the bookmark table. Any crash, hang or out-of-bounds
-// access is a finding.
+// damage check, a search and a page, and the bookmark table. Then searches it
+// range by range through a view, as a search on several threads does, and reads
+// on through the view once the reader it came from has closed. Any crash, hang
+// or out-of-bounds access, or a hit outside the range searched, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book_reader.h"
 #include "memory_file.h"
@@ -48,6 +52,46 @@
   reader.SetBookmark(1, 3, 0, 0, "key");
 }
 
+constexpr int kSearchRanges = 4;
+// How often the search of one range may take up a record, hits included.
+constexpr int kWatchCap = 200;
+
+class CappedWatch final : public ql::SearchWatch {
+ public:
+  bool Continue(int /*record*/) override {
+    if (iLeft == 0) return false;
+    --iLeft;
+    return true;
+  }
+
+ private:
+  int iLeft = kWatchCap;
+};
+
+// Searches each range of owner's book through a view, then closes owner and
+// reads on through the view, which must not need it any more.
+void WalkView(ql::BookReader& owner) {
+  ql::BookReader view;
+  if (view.OpenView(owner) != ql::OpenResult::kOk) return;
+  ql::SearchQuery query;
+  query.term1 = "e";
+  const std::vector<int> starts = owner.SplitForSearch(0, kSearchRanges);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int end = i + 1 < starts.size() ? starts[i + 1] : owner.GetSubjectCount();
+    CappedWatch watch;  // one for all hits of the range, so the loop ends
+    int record = starts[i], pos = -1;
+    while (view.FindMatchUpTo(query, record, pos, end, &watch) == ql::kSearchHit) {
+      if (record < starts[i] || record >= end) std::abort();
+    }
+  }
+  (void)view.TakeDamagedRecords().size();
+  owner.Close();
+  for (int start : starts) {
+    if (view.LoadRecord(start) == 1) (void)view.CurrentRecordText().size();
+  }
+  if (view.GetSubjectCount() <= kWalkCap) (void)view.CheckBook().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +105,10 @@
       if (reader.Open(path, mode) == ql::OpenResult::kOk) {
         Walk(reader, key);
         // Reopening writes the bookmarks back and reads them again.
-        if (reader.Open(path, mode) == ql::OpenResult::kOk) Walk(reader, key);
+        if (reader.Open(path, mode) == ql::OpenResult::kOk) {
+          Walk(reader, key);
+          WalkView(reader);  // last, as it closes reader
+        }
       }
     }
     close(fd);
